The ProgressModel tests leave several documented rules unpinned. Negative totals, steps without a total, a maximum below 1, and a total or maximum that changes while the bar is shown have no coverage. Replacing the view is not exercised either. A scenario in which the view should hear nothing would also skip the final position and visibility checks. Please cover these rules, including that the step count restarts with a new total, and check the final state of silent scenarios too. The status bar relies on these rules to redraw only on real changes. Existing checks must stay.

ProgressModel promises more than its tests verify. The header says that a negative total counts as 0, that the maximum is at least 1, that setMaximum does not redraw, and that setProgressSteps resets the step counter. It also offers setView for replacing the callback after construction. A regression in most of these could pass unnoticed, so I want each of them to have a case that fails when the rule is broken.

The scenario loop has a weakness of its own. It compares position() and visible() with the last expected event, but only inside a guard that requires s.expected to be non-empty. A scenario that expects silence would therefore compare the empty event list and stop there. If the model made the bar visible and forgot to tell the view, such a scenario would still pass, although that is exactly the kind of mismatch the check exists to find.

The header settles what the state should be in that case. A model starts with m_position at 0 and m_visible false, and the view is told whenever either of them changes. If the view hears nothing, the bar must still be hidden at 0. So I replace the guard with a local Event named last, which is Event { 0, false } for an empty list and s.expected.back() otherwise. Both comparisons then run for each scenario, and scenarios with events are compared with the same values as before.

The first scenario to need this is stepping without a total. The header says that stepProgress counts a step only when the counter is below the total. After setProgressSteps(0) the counter is 0 and the total is 0, so the step does nothing, and setProgressSteps(-3) leads to the same situation. The expected list is empty. With the present guard, only the missing event would be checked. With the new lines, position() must also be 0 and visible() must be false.

Negative totals also need a case where something is shown. At maximum 200 and total -3, showProgress(110) should give position 110, because a total of 0 makes the value the position itself. Then showProgress(200) reaches the maximum and hides the bar at 0. If the negative total were kept and used as a divisor or an end test, the first call could not give 110 visible. I place this case next to the existing total 0 scenario, since it pins the same rule.

Changing the total while the bar is shown deserves its own scenario. The neighbouring case calls setProgressSteps(4) after the bar has already gone to 0 hidden, so a setProgressSteps that wrongly hid the bar would send no event there and would not be noticed. In the new case one step of 2 shows 50, the total then becomes 5, and the next step shows 100*1/5 = 20. A wrong reset would put a hidden event at 0 between those two, and the event list would differ.

For the maximum I have to choose the values with care. Showing 2 of 4 at maximum 100 gives 50. If I then set the maximum to 200 and showed 2 again, the result would be 100, but a setMaximum that redrew the bar immediately would produce the same list of 50 and 100. Showing 3 of 4 instead gives 150. A premature redraw would then add an extra event at 100, so the expected list of 50 and 150 really proves that setMaximum is silent.

The lower limit of the maximum does not fit the table well, because I want to read maximum() directly. The header promises only "at least 1", so I check that with EXPECT_GE for the inputs 0 and -5 and do not insist on an exact value that the comment does not state. The test then uses the bar: showProgress(0) must show it, and showProgress(progress.maximum()) must hide it at 0. This confirms that a bad maximum still leaves a usable scale.

StepCountStopsAtTotal ends once the counter has stopped at 3 and the bar is hidden. That is a natural point from which to check the restart, because the counter is not 0 there. After setProgressSteps(2), count() must be 0, and one step must bring it to 1 with the position at 50 on the default maximum of 100. The scenarios observe the restart only through positions, so reading count() directly makes a failure easier to understand.

Replacing the view needs two recorders, so it also gets a separate test. The first view hears 40. After setView, the second view must have heard nothing, because setView only stores the callback. Showing 40 again must stay silent, since the position has not changed, and showing 60 must reach only the second view. The expected lists are a single event at 40 and a single event at 60. A setView that replayed the current state, or that lost the remembered position, would fail here.

I considered turning the scenarios into tables of single calls, each with its own expected event. That would show which call sent an event, but it would mean rewriting the existing cases for little gain when well-chosen values already separate right from wrong behaviour. Keeping the Scenario form leaves the present expectations untouched and lets the new cases read like their neighbours.

I leave out any case that mixes showProgress with stepProgress within one total. The header does not say whether showing a value affects the step counter, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's comments, on its default values and on the inline setView. The opening comment of the test also has to mention the limits and the replaced view, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Progress arithmetic: positions, the end of the bar, and that the view hears only changes.
+// Progress arithmetic: positions, the end of the bar, the limits of the maximum and the total,
+// and that the view, even a replaced one, hears only changes.
 #include "shell/progress_model.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
                     p.showProgress(0);
                 },
                 { { 110, true }, { 0, false }, { 0, true } } },
+        { "negative total counts as 0", 200,
+                [](ProgressModel &p) {
+                    // The value is again the position itself, and 200 reaches the maximum.
+                    p.setProgressSteps(-3);
+                    p.showProgress(110);
+                    p.showProgress(200);
+                },
+                { { 110, true }, { 0, false } } },
+        { "steps without a total send nothing", 100,
+                [](ProgressModel &p) {
+                    // The count of 0 is never below a total of 0, so no step is counted or shown.
+                    p.setProgressSteps(0);
+                    p.stepProgress();
+                    p.setProgressSteps(-3);
+                    p.stepProgress();
+                },
+                {} },
         { "same position is not redrawn", 100,
                 [](ProgressModel &p) {
                     // At 300 steps on a scale of 100, 1 and 2 map to 0 and 3 and 5 map to 1. Only
@@ -87,6 +105,16 @@
                     p.stepProgress();
                 },
                 { { 50, true }, { 0, false }, { 25, true } } },
+        { "new total while the bar is shown", 100,
+                [](ProgressModel &p) {
+                    // The new total neither hides nor moves the bar. Only the next step does, to
+                    // 100*1/5 = 20.
+                    p.setProgressSteps(2);
+                    p.stepProgress();
+                    p.setProgressSteps(5);
+                    p.stepProgress();
+                },
+                { { 50, true }, { 20, true } } },
         { "huge values do not overflow", 200,
                 [](ProgressModel &p) {
                     // 1'999'999'999*200 is about 4e11, far past int range. The expected 199 shows
@@ -95,6 +123,16 @@
                     p.showProgress(1'999'999'999);
                 },
                 { { 199, true } } },
+        { "new maximum applies from the next value", 100,
+                [](ProgressModel &p) {
+                    // A redraw by setMaximum itself would send an extra event at 200*2/4 = 100.
+                    // The next value gives 200*3/4 = 150.
+                    p.setProgressSteps(4);
+                    p.showProgress(2);
+                    p.setMaximum(200);
+                    p.showProgress(3);
+                },
+                { { 50, true }, { 150, true } } },
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -105,11 +143,11 @@
         progress.setMaximum(s.maximum);
         s.run(progress);
         EXPECT_EQ(events, s.expected);
-        // position() and visible() must match the last event the view heard.
-        if (!s.expected.empty()) {
-            EXPECT_EQ(progress.position(), s.expected.back().position);
-            EXPECT_EQ(progress.visible(), s.expected.back().visible);
-        }
+        // position() and visible() must match the last event the view heard, or the idle state
+        // (hidden at 0) when it heard none.
+        const Event last = s.expected.empty() ? Event { 0, false } : s.expected.back();
+        EXPECT_EQ(progress.position(), last.position);
+        EXPECT_EQ(progress.visible(), last.visible);
     }
 }
 
@@ -123,6 +161,47 @@
     // Extra steps past the total do not raise the count beyond 3, and the bar stays hidden.
     EXPECT_EQ(progress.count(), 3);
     EXPECT_FALSE(progress.visible());
+    // A new total restarts the count at 0, and the next step is the first of 2.
+    progress.setProgressSteps(2);
+    EXPECT_EQ(progress.count(), 0);
+    progress.stepProgress();
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.position(), 50);
+}
+
+TEST(ProgressModel, MaximumBelowOneStillGivesAUsableBar)
+{
+    for (int maximum : { 0, -5 }) {
+        SCOPED_TRACE(maximum);
+        ProgressModel progress;
+        progress.setMaximum(maximum);
+        EXPECT_GE(progress.maximum(), 1);
+        // 0 lies below the maximum and shows the bar; the maximum itself is the end.
+        progress.showProgress(0);
+        EXPECT_TRUE(progress.visible());
+        progress.showProgress(progress.maximum());
+        EXPECT_FALSE(progress.visible());
+        EXPECT_EQ(progress.position(), 0);
+    }
+}
+
+TEST(ProgressModel, ReplacedViewHearsOnlyLaterChanges)
+{
+    std::vector<Event> first;
+    std::vector<Event> second;
+    ProgressModel progress([&first](int position, bool visible) {
+        first.push_back({ position, visible });
+    });
+    progress.showProgress(40);
+    progress.setView([&second](int position, bool visible) {
+        second.push_back({ position, visible });
+    });
+    EXPECT_TRUE(second.empty());
+    // The bar is already at 40, so the new view hears only the move to 60.
+    progress.showProgress(40);
+    progress.showProgress(60);
+    EXPECT_EQ(first, (std::vector<Event> { { 40, true } }));
+    EXPECT_EQ(second, (std::vector<Event> { { 60, true } }));
 }
 
 } // namespace
